When ntdll does not give the Windows version, ReadWindowsVersion leaves the major, minor and build numbers at zero, the product type at zero and the service pack empty. The registry keeps a record of the same facts, and we already read the revision and edition from there, so a report can end up with a revision that belongs to no build. Please fill those fields from the registry in that case. The three numbers should appear together or stay zero. known must stay false, since it means that RtlGetVersion answered, and results must not change when it did answer.

ReadWindowsVersion draws on two sources, and the comment at the top states the present rule: when one source fails, its fields keep their defaults. For the registry's part that is unavoidable, because no other source here has the revision, the edition or the display version. For ntdll's part it gives up too early. The registry also records the version numbers, the service pack and the product type, and the function already has the CurrentVersion key open when it finishes.

The result today is lopsided. Take a Windows 10 machine where RtlGetVersion gives no answer and the registry holds a UBR of 4291 and an EditionID of "Professional". The function sets revisionKnown to true, revision to 4291 and edition to "Professional", while major, minor and build are all 0 and servicePack is empty. A revision is the number after the build, so 4291 says very little without it. Under the new code the same machine, with CurrentMajorVersionNumber 10, CurrentMinorVersionNumber 0 and CurrentBuildNumber "19045", gives 10, 0 and 19045 beside the 4291.

I consider setting known to true once the registry has supplied the numbers, and I decide against it. The declaration of WindowsVersion says that known means RtlGetVersion answered, and a caller should be able to tell a direct answer from a stand-in. So known stays false and the fields carry what the registry has. The consequence is that a caller which skips the numbers whenever known is false shows no more than before. The report's collector stores the whole structure, and whether the code that prints it tests known still has to be checked.

The major and minor numbers need care, because the registry keeps them in two forms. Windows 10 and later have the two DWORD values, but their CurrentVersion text is still "6.3". Earlier Windows has only the text. Reading the text alone would therefore be simpler and wrong: it would report Windows 10 as 6.3. I read CurrentMajorVersionNumber first and turn to the text only when that value is absent or cannot be read as a DWORD. If the major number is there and the minor one is not, I give up on the numbers, because falling back to the text at that point would bring the misleading "6.3" in again.

Windows 7 with its service pack shows the other path. CurrentVersion is "6.1", CurrentBuildNumber is "7601" and CSDVersion is "Service Pack 1". With no answer from ntdll, the present code gives 0, 0, 0 and an empty servicePack. The new code finds no CurrentMajorVersionNumber, splits "6.1" at the dot and gives 6, 1 and 7601, with "Service Pack 1" as the service pack. That matches the wording the field is meant to hold, the text as the system writes it.

The three numbers are stored together or not at all. The helper collects them in locals and copies them into the structure only after the build has been read, so a missing or malformed CurrentBuildNumber leaves all three at 0. A major number without a build would look like a real version and mislead more than zeros do. The parsing is strict for the same reason. std::wcstoul on its own accepts leading blanks and a sign and returns 0 for text without digits, so I require a digit first, and I require the text to end where the number does.

The product type is not in the CurrentVersion key. It is the ProductType text under the ProductOptions key, where "WinNT" means a workstation, "LanmanNT" a domain controller and "ServerNT" a server. These map directly to VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER and VER_NT_SERVER, the constants that the productType field is declared to hold. Any other text gives 0, which is the field's default already. I prefer this to guessing the type from EditionID, which would need a list of edition names and still could not identify a domain controller.

Since a second key is needed, the function that opens CurrentVersion should take the path as a parameter and get a more general name. The access rights stay as they are: KEY_QUERY_VALUE with KEY_WOW64_64KEY. The product type is read outside the block that depends on the CurrentVersion key, because it comes from a different key and should not be lost when only the first one fails to open.

When RtlGetVersion does answer, nothing may change. Both new steps depend on version.known being false, so the numbers, product type and service pack from ntdll are not overwritten, and the second key is not even opened. The revision, edition and display version are read exactly as now in both cases. The comment at the top does have to change, because its sentence about defaults no longer holds for ntdll's part.

The existing test passes the result of ReadWindowsVersion to a check against the registry, and on a system where RtlGetVersion answers it receives the same values as today. The fallback is harder to reach, because this function offers no way to make ntdll fail. If a test can arrange that, it should pin down that known is false, that Windows 10 yields 10 and not 6.3, that "6.1" splits into 6 and 1, and that an unusable build leaves all three numbers at 0.

@@ -1,13 +1,14 @@
 /*
  * Gathers the version from two sources that do not depend on each other: ntdll gives the numbers,
  * the product type and the service pack, the registry the revision, edition and display version.
- * When one source fails, its fields keep their defaults and the other's are still filled in, so
- * known says nothing about the registry's part.
+ * When ntdll fails, the registry's own record of that part stands in and known stays false. A
+ * field that the registry cannot fill keeps its default; known says nothing about that.
  */
 #include "windows_version.h"
 
 #include "unique_resource.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -15,14 +16,14 @@
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW* version);
 
 constexpr wchar_t CURRENT_VERSION_KEY[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr wchar_t PRODUCT_OPTIONS_KEY[] = L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 
 // The key as 64-bit Windows keeps it: a 32-bit program would otherwise read the WOW64 view.
-UniqueRegistryKey OpenCurrentVersionKey()
+UniqueRegistryKey OpenMachineKey(const wchar_t* path)
 {
     HKEY key = nullptr;
     // Only read: KEY_QUERY_VALUE is the one right asked for.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CURRENT_VERSION_KEY, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
         return UniqueRegistryKey();
     }
     return UniqueRegistryKey(key);
@@ -59,6 +60,51 @@
     return value;
 }
 
+// Reads the decimal number at text and moves text past it. The first character is checked because
+// wcstoul also takes blanks and a sign, and gives 0 where there is no number.
+bool TakeNumber(const wchar_t*& text, DWORD& value)
+{
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    value = std::wcstoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Sets major, minor and build together or not at all. Windows 10 and later keep major and minor as
+// numbers and leave the CurrentVersion text at "6.3"; earlier Windows has only the text.
+void ReadRegistryNumbers(HKEY key, WindowsVersion& version)
+{
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+    if (ReadNumber(key, L"CurrentMajorVersionNumber", major)) {
+        if (!ReadNumber(key, L"CurrentMinorVersionNumber", minor)) return;
+    } else {
+        const std::wstring release = ReadText(key, L"CurrentVersion");
+        const wchar_t* at = release.c_str();
+        if (!TakeNumber(at, major) || *at++ != L'.' || !TakeNumber(at, minor) || *at != L'\0') return;
+    }
+    const std::wstring buildText = ReadText(key, L"CurrentBuildNumber");
+    const wchar_t* at = buildText.c_str();
+    if (!TakeNumber(at, build) || *at != L'\0') return;
+    version.major = major;
+    version.minor = minor;
+    version.build = build;
+}
+
+// The registry's name for the product type as its VER_NT_ number; 0 where it is absent or unknown.
+BYTE ReadProductType()
+{
+    const UniqueRegistryKey key = OpenMachineKey(PRODUCT_OPTIONS_KEY);
+    if (!key) return 0;
+    const std::wstring type = ReadText(key.get(), L"ProductType");
+    if (type == L"WinNT") return VER_NT_WORKSTATION;
+    if (type == L"LanmanNT") return VER_NT_DOMAIN_CONTROLLER;
+    if (type == L"ServerNT") return VER_NT_SERVER;
+    return 0;
+}
+
 }  // namespace
 
 WindowsVersion ReadWindowsVersion()
@@ -81,11 +127,16 @@
         version.productType = info.wProductType;
         version.servicePack = info.szCSDVersion;
     }
-    const UniqueRegistryKey key = OpenCurrentVersionKey();
+    const UniqueRegistryKey key = OpenMachineKey(CURRENT_VERSION_KEY);
     if (key) {
         version.revisionKnown = ReadNumber(key.get(), L"UBR", version.revision);
         version.edition = ReadText(key.get(), L"EditionID");
         version.displayVersion = ReadText(key.get(), L"DisplayVersion");
+        if (!version.known) {
+            ReadRegistryNumbers(key.get(), version);
+            version.servicePack = ReadText(key.get(), L"CSDVersion");
+        }
     }
+    if (!version.known) version.productType = ReadProductType();
     return version;
 }
